Post keeps its connection between requests, but when the server has meanwhile closed that connection, the upload cannot be repeated and the request fails. We want such a request to go out again with its complete body, with the upload progress and sending phases following the repeat. A body stream that cannot go back should fail with a clear message.

A failed Post also leaves the body stream wherever reading stopped, so posting it again sends only the tail or nothing. Return it to its starting position on failure, best effort. An exception from the progress window's cancel check must count as a failure too, not as success.

Configure gives libcurl a read callback for the body, OnRead with CURLOPT_READDATA, but nothing that lets libcurl go back in that body. This matters because the client holds on to its connection between requests. A server may close an idle connection at the moment the next request goes out on it. libcurl's documentation names this case, a connection reused too late, as one where data already sent has to be sent again.

For that repeat libcurl asks the application to reposition its input through CURLOPT_SEEKFUNCTION. Without it, and with a custom read function, libcurl has no means of rewinding, so it gives the request up with a rewind error. The user gets a failed request although the server is reachable and a new connection would probably work. The failure is also intermittent, because it depends on how long the connection sat idle.

The body itself is usually no obstacle. StreamClass has SetPosition, and Post already calls GetPosition to work out bodyLength. What is missing is the starting point: Post subtracts the position from the size and then forgets it. The offset libcurl passes counts from the start of the upload, which need not be the start of the stream, so I need to keep that position in the request state as bodyStart.

Take a body of 100000 bytes posted from position 0 on a connection the server has just dropped, with all the bytes already handed over. At present sent is 100000, the stream stands at 100000, and libcurl cannot rewind, so Post fails. With OnSeek in place, libcurl passes offset 0 with SEEK_SET, the stream goes back to 0 and sent becomes 0. The 100000 bytes then go out again on the new connection.

Resetting sent is as important as moving the stream. It counts the bytes handed to libcurl, and OnRead uses it to know how much is left. If only the stream moved, OnRead would still take the body as complete, and the repeat would carry a Content-Length with no bytes behind it. I therefore set both in the same callback, and only once the stream has really arrived at its target.

The progress window needs the same care. requestSentShown keeps RequestSent and ReceivingResponse from appearing twice, which would be wrong when the body really goes out twice, so OnSeek clears it. For a body larger than kUploadBufferSize, which is 32768, I also report the new count at once. In the example the window gets 0 of 100000 instead of staying at the full count while the first piece is sent again. A smaller body gets no upload counts today, and that stays so.

Some streams may not be able to go back. SetPosition returns nothing, so I compare GetPosition with the target afterwards and refuse the repeat when they differ. An offset outside 0 to bodyLength, or an origin other than SEEK_SET, is refused in the same way; libcurl documents that it currently passes only SEEK_SET. The refusal puts its own text into failureText, as the other callbacks do, which says more than a generic libcurl message. An exception from the stream or the window goes into failure, because nothing may unwind through libcurl.

There are two simpler ways out, and I want neither. Forcing a new connection for each request would avoid the stale one, but it would throw away the reuse the client is built for and cost a handshake each time. Catching the error in Post and running the request again would mean deciding for myself when a repeat is safe. libcurl already makes that decision, and it only lacks the means to carry it out.

One consequence deserves to be stated plainly. A server could have read the request and closed the connection before sending any reply, and then the repeat delivers the same POST twice. libcurl limits such repeats to reused connections on which no reply byte has arrived, so the window is narrow, but it exists. As far as I know, libcurl already repeats a request with an empty body this way, since there is nothing to rewind.

The same forgotten position hurts a caller who tries again after a failure. Suppose a body of size 500 is posted from position 16, so bodyLength is 484, and the server answers with a rejected status after reading it all. The stream now stands at 500. A second Post with the same stream computes 500 minus 500 and sends an empty body without any complaint. When the failed Post puts the stream back to 16, the second one sends the 484 bytes again.

This return is best effort by design. ReturnBody runs just before Fail, and Fail has the exception that explains what went wrong. If the stream throws while being moved, that second exception must not replace the first, so ReturnBody swallows it. An empty body is left alone: it has not been read, and its position may lie past the end, where a seek could change it. The reply stream is not touched, so a caller who repeats a request that broke off in the middle of a reply should supply a fresh one.

The condition in front of Fail has a gap that matters here. It tests the code, statusRejected and cancelled, but not failure. If CancelRequested throws, Perform probably stops with the code still at CURLE_OK and only failure set. Post then goes on to show ReadComplete as if the request had succeeded. Such a request has been broken off as surely as a cancelled one, so I add failure to the condition. The body then goes back and Fail gets the chance to rethrow the exception.

Two comments stop being true with this. The one above requestSentShown says both flags are set once and the two phases show only once, so it has to mention the repeat. The one above OnConnected says it is called once per request, whereas a repeat on a new connection brings it round again. The order in which OnConnected and OnSeek run may differ between libcurl versions, but neither depends on the other: for a body with bytes in it, OnConnected only shows phases.

A test for the repeat needs a small local server that answers one request, keeps the connection open, then reads the second request and closes without replying. The new connection should receive the complete body, and the recorded counts for 100000 bytes should return to 0 and climb again. Further cases should start from a nonzero position, use a stream that ignores seeks, and check the body position after a rejected status and after a cancel. A last one should throw from CancelRequested and expect that very exception from Post.

@@ -20,6 +20,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -130,8 +131,11 @@
     StreamClass& body;
     StreamClass& reply;
     TransferProgress* progress;
-    // Bytes to upload from body's position; sent counts those handed to libcurl, received those
-    // written to reply.
+    // Position of body when Post was called. libcurl counts the upload from 0, so its offsets are
+    // relative to this.
+    int64_t bodyStart = 0;
+    // Bytes to upload from bodyStart; sent counts those handed to libcurl and goes back when the
+    // body is sent again, received counts those written to reply.
     int64_t bodyLength = 0;
     int64_t sent = 0;
     int64_t received = 0;
@@ -139,9 +143,9 @@
     // holds the final code.
     long status = 0;
     std::string statusText;
-    // Each of these two is set once. RequestSent and ReceivingResponse show only once, though
-    // OnRead, OnHeader and OnConnected can all reach them. DataAvailable shows only for the first
-    // body piece.
+    // RequestSent and ReceivingResponse show once for each time the body goes out, though OnRead,
+    // OnHeader and OnConnected can all reach them; OnSeek clears the flag for a repeat.
+    // DataAvailable shows only for the first body piece.
     bool requestSentShown = false;
     bool dataShown = false;
     // statusRejected marks a final status of 300 or more, so OnWrite refuses the body and Fail
@@ -210,6 +214,54 @@
     } catch (...) {
         request.failure = std::current_exception();
         return CURL_READFUNC_ABORT;
+    }
+}
+
+// Moves the body to offset bytes past the point the upload started from. Returns false when the
+// offset lies outside the upload, or when the stream ends up somewhere else because it cannot go
+// back.
+bool MoveBody(HttpRequestState& request, int64_t offset) {
+    if (offset < 0 || offset > request.bodyLength)
+        return false;
+    const int64_t target = request.bodyStart + offset;
+    request.body.SetPosition(target);
+    return request.body.GetPosition() == target;
+}
+
+// Leaves the body of a failed request where Post found it, so that the caller can post it again.
+void ReturnBody(HttpRequestState& request) noexcept {
+    // An empty body was never read, and its position may lie past the end, where a seek could
+    // change it.
+    if (request.bodyLength == 0)
+        return;
+    try {
+        (void)MoveBody(request, 0);
+    } catch (...) {
+        // The failure that ended the request is the one to report, not this one.
+    }
+}
+
+// Seek callback: libcurl calls it when bytes already handed over must be sent again, as when the
+// server had closed a kept connection and the request is repeated on a new one. The count and the
+// phases go back together with the stream.
+int OnSeek(void* data, curl_off_t offset, int origin) {
+    auto& request = *static_cast<HttpRequestState*>(data);
+    try {
+        // libcurl documents SEEK_SET as the only origin it passes.
+        if (origin != SEEK_SET || !MoveBody(request, offset)) {
+            request.failureText = "Request body cannot be read again to repeat the request";
+            return CURL_SEEKFUNC_FAIL;
+        }
+        request.sent = offset;
+        request.requestSentShown = false;
+        // Shown at once, so the window does not keep the old count while the first piece is sent
+        // again. As in OnRead, a body that fits in one buffer gets no upload progress.
+        if (request.bodyLength > HttpClientClass::kUploadBufferSize && request.progress != nullptr)
+            request.progress->ShowUploadProgress(request.sent, request.bodyLength);
+        return CURL_SEEKFUNC_OK;
+    } catch (...) {
+        request.failure = std::current_exception();
+        return CURL_SEEKFUNC_FAIL;
     }
 }
 
@@ -323,8 +375,9 @@
     }
 }
 
-// Called once per request when the connection is ready, reused or not. A body of length 0 never
-// reaches OnRead's end test, so RequestSent is shown here instead.
+// Called when the connection is ready, reused or not, and again when libcurl repeats the request
+// on a new connection. A body of length 0 never reaches OnRead's end test, so RequestSent is shown
+// here instead.
 int OnConnected(void* data, char*, char*, int, int) {
     auto& request = *static_cast<HttpRequestState*>(data);
     try {
@@ -396,6 +449,9 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kUploadBufferSize));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &OnRead);
     curl_easy_setopt(curl, CURLOPT_READDATA, &request);
+    // Lets libcurl repeat the upload when a kept connection turns out to be closed.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &OnSeek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &request);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
@@ -414,7 +470,8 @@
     HttpRequestState request(static_cast<CURL*>(handle_), replyLimit_, url, body, reply, progress);
     // Only the bytes from the current position count. A position past the end gives an empty body
     // rather than a negative length.
-    request.bodyLength = std::max<int64_t>(body.GetSize() - body.GetPosition(), 0);
+    request.bodyStart = body.GetPosition();
+    request.bodyLength = std::max<int64_t>(body.GetSize() - request.bodyStart, 0);
     // Configure runs first, because its reset would wipe a header list set before it.
     Configure(request, deadline);
 
@@ -432,10 +489,13 @@
     // Unset before headers is destroyed, so the handle never keeps a pointer to a freed list,
     // whether the request succeeded or Fail is about to throw.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    // A rejected status or a cancel can leave the code as OK or as a write error; checking the
-    // flags makes each of them fail.
-    if (code != CURLE_OK || request.statusRejected || request.cancelled)
+    // A rejected status, a cancel or an exception from the cancel check can leave the code as OK;
+    // checking each of them makes the request fail. The body goes back first, because Fail always
+    // throws.
+    if (code != CURLE_OK || request.statusRejected || request.cancelled || request.failure) {
+        ReturnBody(request);
         Fail(request, code);
+    }
     // Reached only when nothing failed.
     request.Show(HttpPhase::ReadComplete);
 }
